The check that no scene authors a negative character health relies on the error a character logs when it wakes. A character that a scene builds on an inactive object has probably not woken by then. A negative Health or MaxHealth there passes unnoticed until the object is activated during play. The scene check should also catch these sleeping characters, including ones kept in the persistent scene, and should name the scene and the object. A planted scene should prove that it does, and a test should pin down when such a character is reported.

NoSceneAuthorsANegativeHealth loads each registered scene into a fresh World, runs one frame and counts Error lines containing "CharacterHealth has a negative". The character itself writes that line, and the comment on world.frame() says why it appears at that point: the load applies at the end of the frame and its characters wake. The check therefore depends entirely on waking. Missions do keep objects inactive until they are needed, and a character on such an object most likely stays silent through that one frame.

Take a scene whose only object, Hurt, is inactive and carries Health = -5. Under the present lines linesWith returns 0, nothing goes into offenders, and the scene passes. With the new lines the walk over the loaded scene finds Hurt, sees that activeInHierarchy() is false and that negative() is true, and records "NegativeHealthAsleepTestScene: Hurt". The existing planted scene sets MaxHealth = -1.0f on an active object. It still ends up in offenders through its log line and stays out of the new list, because its object is active.

I keep the log check for awake characters and don't replace it with a walk over the values. Once a character is awake its negative Health already reads 0, as ANegativeHealthIsNamedAndReadsZeroOnceAwake asserts after a copy is created. A walk after the frame would therefore miss exactly the characters that the log catches. A character that has not woken is the opposite case: it has no log line, but its authored numbers are still in place. The two sources complement each other, and the activeInHierarchy() test decides which one applies. It also means I don't have to know whether waking corrects MaxHealth as well as Health.

The results go into a second vector, asleep, with its own expectation. Scenes::registeredNames() does not promise an order, whereas the Templates version does, so a single list with two planted names would depend on something undocumented. With one planted entry per list, each EXPECT_EQ compares against a single string. The sleeping entries can also carry the object path, because the walk has the object in hand. The awake list keeps the bare scene name it reports today.

The walk has to cover more than the scene that was asked for. A builder can load another scene additively, so I go through Scenes::count() and Scenes::at(). The persistent scene is not listed there, and keepAcrossLoads can move a root into it, so I pass Scenes::persistent() separately. Passing true for includeInactive is essential, since the default skips the very objects this is about. An inactive parent with an active child is covered too, because activeInHierarchy() takes every ancestor into account.

The planted scene deactivates Hurt before adding the component, so the character is never active while the scene is being built. Its name is registered like the existing planted scene's, and a test elsewhere that goes through all registered scenes will meet it too. That should be harmless, since the scene logs nothing by itself, but it is worth checking. The comment at the top speaks of one planted scene and has to mention the second. If a shipped scene already hides a negative value on an inactive object, the new expectation will name it, which is the purpose of the check.

The last test pins down the premise. After loading the sleeping scene and running a frame, Health is still -5 and no error line mentions Hurt. After setActive(true), Health reads 0 and exactly one error line names the object. This relies on waking happening inside setActive, which is probably so, since creating an active copy is documented to wake it inside the call. I search for "Hurt" and not for the message wording, because the existing clone test already shows that the error contains the object's path.

@@ -1,6 +1,6 @@
 // Every template and scene authors its mission characters with a health and a maximum of 0 or
 // more: builders are plain code, so nothing else keeps them from going negative. A planted
-// template and scene show that such a value is found.
+// template and two planted scenes, one with its character asleep, show that such a value is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,27 @@
 
 ENGINE_SCENE(NegativeHealthTestScene) { engine::SceneObject::create("Hurt")->add<CharacterHealth>().MaxHealth = -1.0f; }
 
+ENGINE_SCENE(NegativeHealthAsleepTestScene) {
+    engine::Ref<engine::SceneObject> hurt = engine::SceneObject::create("Hurt");
+    hurt->setActive(false);
+    hurt->add<CharacterHealth>().Health = -5;
+}
+
 namespace {
 
 bool negative(const CharacterHealth& c) { return c.Health < 0 || c.MaxHealth < 0.0f; }
+
+// A character on an inactive object may never have woken, so no error names it: its values are
+// read as the scene authored them.
+void addAsleep(const engine::Scene& scene, const std::string& sceneName, std::vector<std::string>& offenders) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        std::vector<CharacterHealth*> characters;
+        scene.root(i).findAllInChildren(characters, true);
+        for (const CharacterHealth* c : characters)
+            if (!c->object().activeInHierarchy() && negative(*c))
+                offenders.push_back(sceneName + ": " + c->object().path());
+    }
+}
 
 TEST(ShippedCharacters, NoTemplateAuthorsANegativeHealth) {
     engine::test::World world;
@@ -38,15 +56,19 @@
 
 TEST(ShippedCharacters, NoSceneAuthorsANegativeHealth) {
     std::vector<std::string> offenders;
+    std::vector<std::string> asleep;
     for (const std::string& name : engine::Scenes::registeredNames()) {
         engine::test::World world;
         engine::LogCapture log;
         engine::Scenes::load(name);
-        world.frame();  // the load applies at the end of this frame: its characters wake
+        world.frame();  // the load applies at the end of this frame: its active characters wake
         if (engine::test::linesWith(log, engine::LogLevel::Error, "CharacterHealth has a negative") > 0)
             offenders.push_back(name);
+        for (size_t i = 0; i < engine::Scenes::count(); ++i) addAsleep(engine::Scenes::at(i), name, asleep);
+        addAsleep(engine::Scenes::persistent(), name, asleep);
     }
     EXPECT_EQ(offenders, std::vector<std::string>{"NegativeHealthTestScene"});
+    EXPECT_EQ(asleep, std::vector<std::string>{"NegativeHealthAsleepTestScene: Hurt"});
 }
 
 TEST(ShippedCharacters, ANegativeHealthIsNamedAndReadsZeroOnceAwake) {
@@ -60,4 +82,21 @@
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "NegativeHealthTestTemplate (Clone)/Hurt"), 1);
 }
 
+TEST(ShippedCharacters, AnAsleepNegativeHealthIsNamedOnlyOnceActivated) {
+    engine::test::World world;
+    engine::LogCapture log;
+    engine::Scenes::load("NegativeHealthAsleepTestScene");
+    world.frame();
+    const engine::Scene* scene = engine::Scenes::byName("NegativeHealthAsleepTestScene");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->rootCount(), 1u);
+    engine::SceneObject& hurt = scene->root(0);
+    const CharacterHealth& c = *hurt.find<CharacterHealth>();
+    EXPECT_EQ(c.Health, -5);
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Hurt"), 0);
+    hurt.setActive(true);
+    EXPECT_EQ(c.Health, 0);
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Hurt"), 1);
+}
+
 }  // namespace
